When a build's colours cast too few spells, the deck builder adds off-colour cards of one splash colour, but the lands it suggests ignore that colour. The player gets a deck with, say, two red cards and no Mountain to cast them. Drafted dual lands that join the splash colour to one of the build's colours are passed over as well. A splash should come with a small, dependable number of land sources, drafted duals first and basics after. Builds without a splash, and the order in which builds are ranked, should stay as they are.

The need shows in `finish()`. It takes a `DeckFill` from `fill_to_forty()`, and that record carries `fill.splash`, the colour of the off-colour cards put into a short deck. Every land decision after that uses only `letters_` or `colors_`. Drafted lands are tested against `colors_`, and `split_basic_lands` receives the build's own letters, so the splash colour never reaches the code that hands out basics.

The result is a deck that contradicts itself. The selection passed as `spells` includes the splash cards, but the function gives basics only to colours among `letters`. A land that adds white and red counts for nothing in a white-blue build splashing red, because it adds only one of the build's two colours. In a one-colour build the drafted lands are not examined at all, since the loop runs only when there is more than one letter.

Take a "UW" build with 20 castable spells, an 18th land and two splashed red cards, with no drafted duals. Let the mana symbols be 10 blue, 15 white and 2 red. `basics` is 17 - 0 + 1, which is 18. The present loop gives each basic to the colour with the fewest sources per pip, and that ends at 7 Islands and 11 Plains. Neither red card can be cast from those lands.

The smallest idea is to append the splash letter and let the same loop divide the basics. It is not enough by itself. The division follows pips, and a splash has few of them, so a single red symbol beside twenty others would earn about one Mountain. One source in eighteen lands is hardly better than none. I therefore want a floor: the splash colour first receives basics until it has three sources, and the pip rule then shares out the rest with the splash still taking part.

I pick three because it is the usual number for a light splash in a forty-card deck, and it leaves most lands to the main colours. Keeping the splash in the pip division afterwards matters for very weak pools. There the splash may hold many cards and act almost as a full colour, and a fixed three would then be too few. The floor handles the light case and the existing rule handles the heavy one.

With the same example, the new lines pass "UWR" and mark the last letter as the splash. Three Mountains go out first, so `given` starts the pip loop at 3 and 15 basics remain. Red now stands at 3 sources for 2 pips, well above the others, so the rest fall to blue and white. The outcome is 6 Islands, 9 Plains and 3 Mountains, still 18 basics.

Now add one drafted land that makes white or red. Today it is skipped. Under the new test it fits, because `land_colors` holds both of its colours, so `fitting` becomes 1 and `basics` becomes 17. The land already counts as one red source, so only two Mountains are needed to reach three. The pip loop then gives 7 Islands and 8 Plains. The deck still has 18 lands, and the dual saves a basic, as a player would expect.

Counting these duals in `fitting` has a side effect I don't want. The same number feeds the half point per land in `build_score` and the rule that drops a three-colour build with too little fixing. If splash duals counted there, short builds could change places, or a three-colour build could pass on a land that does not fix its own colours. So I keep a second count, `own_fitting`, tested against `colors_` exactly as today, and both rules read that one. The ranking inputs stay the same, and only the suggested lands differ.

The order of the letters needs some thought. The splash letter goes last, after the build's own colours, so `basic_land_lines`, which writes one line per letter in letter order, lists the main colours first. It also means that a tie in sources per pip still goes to a main colour, since the loop only moves on for a strictly smaller ratio. `candidate.colors` keeps the build's own letters, because the splash is not part of the colour combination being ranked.

Some edges are already covered by the shape of the code. Without a splash, `land_letters` equals `letters_`, the floor is skipped and `given` starts at 0, so those builds come out as before. If drafted lands leave fewer basics than the floor asks for, the loop stops at `basics` and the splash simply gets what there is. If a colourless build takes a splash, the letters are no longer empty, so it gets basics of the splash colour instead of Wastes. That is right, because generic costs can be paid with any land.

The land total needs no separate handling. `basics` is still derived from `fitting`, so each additional dual replaces one basic as long as no more than 17 drafted lands fit. Beyond 17 the deck grows past forty, which is how surplus fitting lands are treated now. Callers of `evaluate_deck_builds` receive the same record with one more basic-land line, and for some pools another drafted land. Any existing test that lists the exact lands of a splash build should be checked, since that result changes on purpose.

A test should pin down the two-colour example with its exact three lines, and the variant with a dual, where the dual appears among the lands and only two Mountains are suggested. It should also compare a build without a splash before and after, and confirm that a dual useful only for the splash moves neither the order of builds nor the three-colour rule. A one-colour build with a splash deserves its own case, because it now reaches the drafted-land loop for the first time.

@@ -35,6 +35,9 @@
 
 constexpr uint32_t kDeckSpells = 23;
 constexpr uint32_t kDeckLands = 17;
+// The land sources a splash colour is brought to before pips decide the rest: enough to
+// cast its few cards, and few enough to leave the build's own colours their lands.
+constexpr uint32_t kSplashSources = 3;
 // The rate per extra copy from which a selected duplicate earns a warning: narrow,
 // legendary and costly cards; cheap creatures, removal and plain cards lose little.
 constexpr double kWeakerDuplicateRate = 1.0;
@@ -346,10 +349,12 @@
   }
 };
 
-// The basic lands of a build: all "Wastes" without colours; otherwise one line per colour,
-// the basics given one at a time to the colour with the fewest land sources per pip.
-// `land_rows[i]` is the pool row of `lands[i]`.
-std::vector<BasicLand> split_basic_lands(std::string_view letters, std::span<const CardLine> spells,
+// The basic lands of a build: all "Wastes" without colours; otherwise one line per colour.
+// With `has_splash` the last of `letters` is a splash colour, which first gets the basics
+// that bring it to kSplashSources land sources (fewer when the basics run out). The other
+// basics are given one at a time to the colour with the fewest land sources per pip, the
+// splash colour among them. `land_rows[i]` is the pool row of `lands[i]`.
+std::vector<BasicLand> split_basic_lands(std::string_view letters, bool has_splash, std::span<const CardLine> spells,
                                          std::span<const BuildCard> lands, std::span<const PoolRow* const> land_rows,
                                          uint32_t basics) {
   if (letters.empty()) return {BasicLand{"Wastes", basics}};
@@ -374,7 +379,15 @@
       adds.reserve(lands.size());
       for (const PoolRow* row : land_rows) adds.push_back(row->land_adds);
       std::vector<uint32_t> sources = color_land_sources(letters, lands, adds);
-      for (uint32_t given = 0; given < basics; ++given) {
+      uint32_t given = 0;
+      if (has_splash) {
+        // Its few pips alone would earn a splash about one land.
+        for (; given < basics && sources.back() < kSplashSources; ++given) {
+          ++counts.back();
+          ++sources.back();
+        }
+      }
+      for (; given < basics; ++given) {
         std::size_t neediest = 0;
         for (std::size_t i = 1; i < letters.size(); ++i) {
           if (static_cast<double>(sources[i]) / demand[i] <
@@ -510,19 +523,26 @@
 
 std::optional<FinishedDeck> DeckInProgress::finish() && {
   const DeckFill fill = fill_to_forty();
-  const std::string_view letters = letters_;
+  const bool has_splash = fill.splash != 0;
+
+  // The colours the lands serve: the build's own, then the splash colour when there is one.
+  std::string land_letters = letters_;
+  if (has_splash) land_letters += fill.splash;
+  const cards::ColorSet land_colors = cards::color_set_of(land_letters);
 
   // Lands that fix these colours, all their copies.
   std::vector<BuildCard> fitting_lands;
   std::vector<const PoolRow*> fitting_rows;
   uint32_t fitting = 0;
-  if (letters.size() > 1) {
+  uint32_t own_fitting = 0;  // those that fix the build's own colours, the splash left aside
+  if (land_letters.size() > 1) {
     for (const PoolRow& row : pool_) {
-      if (!is_fitting_nonbasic_land(*row.card, row.land_adds, colors_)) continue;
+      if (!is_fitting_nonbasic_land(*row.card, row.land_adds, land_colors)) continue;
       fitting_lands.push_back(*row.card);
       fitting_lands.back().cmc = row.curve_value;
       fitting_rows.push_back(&row);
       fitting += row.card->qty;
+      if (is_fitting_nonbasic_land(*row.card, row.land_adds, colors_)) own_fitting += row.card->qty;
     }
   }
 
@@ -555,12 +575,14 @@
       weaker_duplicates.push_back(card.name);
     }
   }
-  // A three-colour build needs fixing to be worth trying.
-  if (letters.size() == 3 && fixing + fitting < 2) return std::nullopt;
+  // A three-colour build needs fixing to be worth trying; a land that only helps the splash
+  // is none.
+  if (letters_.size() == 3 && fixing + own_fitting < 2) return std::nullopt;
   candidate.power_average = spell_count_ == 0 ? 0.0 : static_cast<double>(candidate.power_total) / spell_count_;
 
   uint32_t basics = (fitting >= kDeckLands ? 0 : kDeckLands - fitting) + fill.extra_lands;
-  candidate.basic_lands = split_basic_lands(letters, selection_, fitting_lands, fitting_rows, basics);
+  candidate.basic_lands =
+      split_basic_lands(land_letters, has_splash, selection_, fitting_lands, fitting_rows, basics);
   candidate.land_count = fitting + basics;
   finished.cards = std::move(selection_);
   candidate.lands = std::move(fitting_lands);
@@ -601,8 +623,9 @@
   double curve_excess = 5 * over(curve[0], cheap_slots) + 5 * over(curve[1], cheap_slots) + 3 * over(curve[2], 7) +
                         2 * over(curve[3], 6) + 3 * over(curve[4], 4) + 4 * over(curve[5], 3);
   double creature_gap = std::min(over(10, creatures) * 1.5, 10.0);
+  // Lands that only help the splash do not count: they say nothing for the build's colours.
   candidate.build_score =
-      value_total_ - 8 * over(kDeckSpells, fill.on_color_spells) - curve_excess - creature_gap + 0.5 * fitting;
+      value_total_ - 8 * over(kDeckSpells, fill.on_color_spells) - curve_excess - creature_gap + 0.5 * own_fitting;
   return finished;
 }
 
